The layout of the sensor query is written out by hand in several places: the SQL text, the list of column positions, the order in which an entry's values are read, the entry's key names and the columns behind the entry's comparison key. Nothing ties them together, so adding or moving a sensor column in one place and missing another silently puts wrong values into sensor entries or makes different entries look equal. State the sensor columns once in this file and let the rest follow from that. The query text, entries and comparison keys must stay exactly as they are today.

The sensor query is described five times over. `sensorQuery` spells out its twelve select columns as a string literal. The `SensorColumn` enum counts positions for the same columns, starting with `SensorName` at 2. `sensorValue` lists seven reads in yet another order, `sensorKeys` repeats the key names in that order, and `sensorEntryKey` names eight of the positions again. The compiler checks none of these against the others.

The comments in the code already admit this. The one above the enum says that a column added to the query in between shifts every name after it, and the one in `sensorEntryKey` says that a column added to the entry has to be added there too. Both are instructions to the next person, where the code could simply make the mistake impossible.

Suppose someone inserts `a.order_num` after `a.type` in the SQL and forgets the enum. `SensorColor` is still 4, but column 4 of the row is now the order number, so each entry takes the order number as its color. The color itself arrives at position 5, which is `SensorHidden` and is not read. Every later field is off by one as well. The query still runs and nothing fails.

Forgetting `sensorEntryKey` is quieter still. `objectrowsreader.cpp` stores the result of `sensorValue` under that key. If a new entry column is missing from the key, two rows that differ only in that column get the same key, and probably the second sensor is then given the first one's entry. That is hard to notice in a tree of many objects.

The file already has a better pattern for object and state columns, where a table of expressions and keys generates the select list. I want the same for sensors, but a pair of expression and key is not enough. A sensor column also needs a rule for how its value enters the entry, because `id_icon` becomes a source path, `message` becomes text, `type` stays as stored and `value` disappears when it is NULL. So the table gets a third field, the form, with one more form for columns that are selected but do not belong to the entry.

From that table, a small class in the manner of `RowKeys` works out everything else once: the joined select list, the places of the entry's columns in query order, the same places sorted by key, and the two key lists. The sort matters because a `QmlTreeRow` takes its values in the slot order of its keys, and the slots are the sorted keys. Today that order is kept by hand in `sensorValue` and `sensorKeys`. Once it is computed, a new key can go anywhere in the table and still land in the right slot.

I could keep the enum and add static assertions against a table, but then the positions would still be written twice and the reading order in `sensorValue` would stay manual. I could also look columns up by name on the query record, but that would put string lookups into a loop that runs for every sensor row. Positions worked out once cost nothing extra per row beyond walking a short vector.

Take a row with name "Fuel", type 2, color 5, value 12.5, event 0, a NULL message, icon 3 and units "l", where the icon map turns 3 into "fuel.png". The present code builds seven values in the order color, icon source, event, message, name, type, units, and then appends 12.5. The new code reads positions 4, 9, 7, 8, 2, 3, 10 and 6, which are the same columns in the same order, and so produces the same eight values under the same keys.

If the value of that row is NULL, the present code returns early with the seven-key set. In the new loop the number form appends nothing for a NULL, so seven values come out against eight possible keys, and that count selects `sensorKeys(false)`. This works only while a single column has the number form, so the rule belongs in the comment on the table. A value of 0 is not NULL and still gets its key.

The comparison key keeps its bytes too. `sensorEntryKey` now lists positions 2, 3, 4, 6, 7, 8, 9 and 10, which is the query order without the ids, the hidden flag and the version. The computed list of entry columns in select order is exactly that, so I keep it separate from the sorted list instead of feeding the sorted one to `rawKey`. It costs one more vector and avoids any change in the keys.

`rawKey` currently takes a `std::initializer_list<int>`, which cannot be made from a computed vector. Taking a `const QVector<int> &` covers both, because a braced list of positions at a call still converts to it. After that, nothing in the file needs the `initializer_list` header, so its include goes as well.

The version remains the last column, so `rowVersion` can take the column count minus one, which is 11 as before. The SQL also has to come out character for character the same: the expressions joined with a bare comma, then a space before `from`. `sensorKeys` keeps its signature and its thread-local key sets, because `objectrow.cpp` builds rows with `sensorKeys(true)` and supplies its own values in that order.

I leave the tag query and its `TagColumn` enum alone. Its list is short, and its row needs neither an icon map nor a key that can be missing. The comment at the top of the file tells people to check the enums, so it has to say that this now concerns only the tag enum and that sensors have their own table.

A test should compare `sensorQuery` with the full expected text for a simple condition, since that pins both the columns and their separators. It should also check one row with a value, one with NULL and one with 0, an icon id that is missing from the map, and the exact key lists of `sensorKeys` for both arguments. For `sensorEntryKey`, two rows that differ only in the hidden flag should compare equal, and rows that differ in any one entry column should not.

@@ -4,7 +4,9 @@
  * both sides: the select lists are generated from them, and the readers fetch values by the
  * positions that follow. RowKeys gives each key a fixed slot in sorted order, RowFields collects
  * values by slot, and toRow() makes a row from the slots that were set. Changing a column list
- * therefore means checking the position constants, the enums and the key order together.
+ * therefore means checking the position constants, the tag enum and the key order together. The
+ * sensor query has a table of its own, from which SensorLayout works out the select list, the keys
+ * and the places to read; within this file a sensor column is added or moved in that table alone.
  */
 #include "stores/objectrows.h"
 
@@ -16,7 +18,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 namespace ObjectRows {
@@ -77,19 +78,73 @@
 // reload row, whose tm_event is column 12.
 constexpr int StateColumnCount = int(sizeof(StateColumns) / sizeof(StateColumns[0]));
 
-// Positions in the select list of sensorQuery, where 0 is id_dev and 1 is id_sensor. A column
-// added to the query in between shifts every name after it.
-enum SensorColumn {
-    SensorName = 2,
-    SensorType,
-    SensorColor,
-    SensorHidden [[maybe_unused]],
-    SensorValue,
-    SensorEvent,
-    SensorMessage,
-    SensorIcon,
-    SensorUnits,
-    SensorVersion,
+// How a column of sensorQuery goes into the entry made from a row: not at all, as the cache stored
+// it, as text, as the source path of an icon id, or as a number whose key is left out for NULL.
+enum class SensorForm { Skipped, Stored, Text, Icon, Number };
+
+struct SensorColumn
+{
+    const char *expression;
+    const char *key; // null for a skipped column
+    SensorForm form;
+};
+
+// The columns of sensorQuery in select order. The object id has to stay the first and the version
+// the last. Only one column may be a Number, because sensorValue() tells from the count of the
+// values whether its key is there.
+const SensorColumn SensorColumns[] = {
+    {"a.id_dev", nullptr, SensorForm::Skipped},
+    {"a.id_sensor", nullptr, SensorForm::Skipped},
+    {"a.name", "name", SensorForm::Text},
+    {"a.type", "type", SensorForm::Stored},
+    {"a.color", "color", SensorForm::Stored},
+    {"a.f_hidden", nullptr, SensorForm::Skipped},
+    {"a.value", "value", SensorForm::Number},
+    {"a.id_event", "idEvent", SensorForm::Stored},
+    {"a.message", "message", SensorForm::Text},
+    {"a.id_icon", "iconSource", SensorForm::Icon},
+    {"a.units", "units", SensorForm::Text},
+    {"b.id_update_sensors", nullptr, SensorForm::Skipped},
+};
+constexpr int SensorColumnCount = int(sizeof(SensorColumns) / sizeof(SensorColumns[0]));
+
+// What the query and its readers need to know, worked out once from SensorColumns.
+class SensorLayout
+{
+public:
+    static const SensorLayout &instance()
+    {
+        static const SensorLayout layout;
+        return layout;
+    }
+
+    QString selectList;
+    QVector<int> entryColumns; // the places of the entry's columns, in select order
+    QVector<int> valueColumns; // the same places in the order of the sorted keys
+    QStringList keys;          // the sorted keys of an entry
+    QStringList fixedKeys;     // the same without the key of the Number column
+
+private:
+    SensorLayout()
+    {
+        QStringList expressions;
+        for (int column = 0; column < SensorColumnCount; ++column) {
+            expressions.append(QLatin1String(SensorColumns[column].expression));
+            if (SensorColumns[column].form != SensorForm::Skipped)
+                entryColumns.append(column);
+        }
+        selectList = expressions.join(QLatin1Char(','));
+        // A row takes its values in the order of its sorted keys, so they are read in that order.
+        valueColumns = entryColumns;
+        std::sort(valueColumns.begin(), valueColumns.end(), [](int left, int right) {
+            return QLatin1String(SensorColumns[left].key) < QLatin1String(SensorColumns[right].key);
+        });
+        for (int column : valueColumns) {
+            keys.append(QLatin1String(SensorColumns[column].key));
+            if (SensorColumns[column].form != SensorForm::Number)
+                fixedKeys.append(QLatin1String(SensorColumns[column].key));
+        }
+    }
 };
 
 // Positions in the select list of tagQuery, after id_dev at 0.
@@ -352,11 +407,10 @@
 {
     // The join takes the version from device, since the sensor rows carry none of their own, and
     // it leaves out sensors whose object has no row there.
-    return QStringLiteral("select a.id_dev,a.id_sensor,a.name,a.type,a.color,a.f_hidden,a.value,"
-                          "a.id_event,a.message,a.id_icon,a.units,b.id_update_sensors "
-                          "from sensor_events a join device b using (id_dev) where %1 "
-                          "order by id_dev,a.order_num,a.name")
-        .arg(condition);
+    return QStringLiteral("select ") + SensorLayout::instance().selectList
+        + QStringLiteral(" from sensor_events a join device b using (id_dev) where %1 "
+                         "order by id_dev,a.order_num,a.name")
+              .arg(condition);
 }
 
 QString tagQuery(const QString &condition)
@@ -386,37 +440,39 @@
 
 QmlTreeValue sensorValue(const QSqlQuery &row, const QHash<int, QString> &icons)
 {
-    const QVariant icon = row.value(SensorIcon);
-    // The values stand in the order of sensorKeys(), not in that of the query. An icon id that is
-    // NULL or not in the map gives an empty source.
-    QVector<QmlTreeValue> values{
-        QmlTreeValue::cacheValue(row.value(SensorColor)),
-        QmlTreeValue::text(icon.isNull() ? QString() : icons.value(icon.toInt()), true),
-        QmlTreeValue::cacheValue(row.value(SensorEvent)),
-        QmlTreeValue::cacheText(row.value(SensorMessage)),
-        QmlTreeValue::cacheText(row.value(SensorName)),
-        QmlTreeValue::cacheValue(row.value(SensorType)),
-        QmlTreeValue::cacheText(row.value(SensorUnits)),
-    };
-    const QVariant value = row.value(SensorValue);
-    // A sensor without a value gets an entry without the value key, so a reader can tell it from a
-    // sensor that shows 0.
-    if (value.isNull())
-        return QmlTreeValue::object(QmlTreeRow(sensorKeys(false), values));
-    values.append(QmlTreeValue::number(value.toDouble()));
-    return QmlTreeValue::object(QmlTreeRow(sensorKeys(true), values));
+    const SensorLayout &layout = SensorLayout::instance();
+    QVector<QmlTreeValue> values;
+    values.reserve(layout.valueColumns.size());
+    for (int column : layout.valueColumns) {
+        const QVariant value = row.value(column);
+        switch (SensorColumns[column].form) {
+        case SensorForm::Skipped:
+            break;
+        case SensorForm::Stored:
+            values.append(QmlTreeValue::cacheValue(value));
+            break;
+        case SensorForm::Text:
+            values.append(QmlTreeValue::cacheText(value));
+            break;
+        case SensorForm::Icon:
+            // An icon id that is NULL or not in the map gives an empty source.
+            values.append(QmlTreeValue::text(value.isNull() ? QString() : icons.value(value.toInt()), true));
+            break;
+        case SensorForm::Number:
+            // A sensor without a value gets an entry without the value key, so a reader can tell it
+            // from a sensor that shows 0.
+            if (!value.isNull())
+                values.append(QmlTreeValue::number(value.toDouble()));
+            break;
+        }
+    }
+    return QmlTreeValue::object(QmlTreeRow(sensorKeys(values.size() == layout.keys.size()), values));
 }
 
 const QmlTreeRow::Keys &sensorKeys(bool withValue)
 {
-    static const QStringList names{QStringLiteral("color"),   QStringLiteral("iconSource"),
-                                   QStringLiteral("idEvent"), QStringLiteral("message"),
-                                   QStringLiteral("name"),    QStringLiteral("type"),
-                                   QStringLiteral("units")};
-    thread_local const QmlTreeRow::Keys without(names);
-    // The value key sorts after units, so appending it keeps the names in order and lets
-    // sensorValue() append its number last.
-    thread_local const QmlTreeRow::Keys with(names + QStringList{QStringLiteral("value")});
+    thread_local const QmlTreeRow::Keys without(SensorLayout::instance().fixedKeys);
+    thread_local const QmlTreeRow::Keys with(SensorLayout::instance().keys);
     return withValue ? with : without;
 }
 
@@ -437,7 +493,7 @@
 
 // The raw values of columns with their types, which tell NULL, a number and
 // a text apart as an entry does; no number is formatted.
-QByteArray rawKey(const QSqlQuery &row, std::initializer_list<int> columns)
+QByteArray rawKey(const QSqlQuery &row, const QVector<int> &columns)
 {
     QByteArray key;
     key.reserve(128);
@@ -482,10 +538,8 @@
 QByteArray sensorEntryKey(const QSqlQuery &row)
 {
     // Holds just the columns that sensorValue() reads. The sensor id, the hidden flag and the
-    // version are left out, so a change of those alone gives the same key; a column added to the
-    // entry has to be added here too.
-    return rawKey(row, {SensorName, SensorType, SensorColor, SensorValue, SensorEvent, SensorMessage, SensorIcon,
-                        SensorUnits});
+    // version are left out, so a change of those alone gives the same key.
+    return rawKey(row, SensorLayout::instance().entryColumns);
 }
 
 QByteArray tagEntryKey(const QSqlQuery &row)
@@ -526,7 +580,7 @@
     case StatePass:
         return row.value(StateColumnCount + 1).toLongLong();
     case SensorPass:
-        return row.value(SensorVersion).toLongLong();
+        return row.value(SensorColumnCount - 1).toLongLong();
     case TagPass:
         return row.value(TagVersion).toLongLong();
     }
